The SIGINT run in BothProgramsQuitCleanly takes an installed SIGTERM handler as its sign of readiness, so SIGINT can reach a program that does not handle it yet and kill it. Each run should wait for a handler for the signal it sends, so the test cannot fail through bad timing.

The loop in BothProgramsQuitCleanly waits with catchesSigterm and then calls ::kill with whichever signal the current run uses. The helper looks at one fixed bit of the SigCgt mask, the one at SIGTERM - 1. That is the right question when the run sends SIGTERM, but it says nothing about SIGINT. A process installs its handlers one call at a time, so there can be a short moment when SIGTERM is caught and SIGINT still has its default action, which ends the process.

Take a mask of 4000, where only SIGTERM is caught. Shifted right by 14 it gives 1, so the present helper returns true and the SIGINT run goes ahead. The child may then die from the signal, and the NormalExit check fails although the program has no fault. If the helper is asked about SIGINT, which is 2, the same mask is shifted right by 1. That gives 2000 in hexadecimal, whose lowest bit is 0, so the wait goes on. Once the mask is 4002, the shift by 1 gives 2001, the lowest bit is 1 and the signal can be sent. For SIGTERM both masks give the same answer as today.

I pass the signal number to the helper and rename it, because catchesSigterm would no longer describe what it checks. Another way is to wait for both bits in every run, but then the SIGTERM run would depend on a handler that it does not exercise. A fixed pause before ::kill would only make the race rarer. The mask already holds the answer for either signal, so one parameter is enough, and the helper keeps returning false when the status file cannot be opened.

The 20000 ms limit and the checks after ::kill stay as they are. A program that never installs a SIGINT handler now fails at the wait instead of at the exit status, which points closer to the cause. The comment on the mask needs a SIGINT example beside the SIGTERM one, and the call deserves a short remark on why the signal matters there. The existing runs over SIGTERM and SIGINT already exercise both values of the new parameter, so I see no need for a separate test.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// True once the process has a handler installed for SIGTERM (bit 15 of SigCgt).
-bool catchesSigterm(qint64 pid)
+// True once the process has a handler installed for the given signal (its bit in SigCgt).
+bool catchesSignal(qint64 pid, int signal)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     // A process that has already ended may have no status file; the caller then keeps polling
@@ -31,9 +31,10 @@
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The mask is hexadecimal and signal n is bit n - 1 counted from zero. For SIGTERM, 15, a
-        // mask of 4002 shifted right by 14 gives 1.
+        // mask of 4002 shifted right by 14 gives 1. For SIGINT, 2, it is shifted right by 1 and
+        // gives 2001, whose lowest bit is set as well.
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
@@ -92,7 +93,9 @@
             process.setProcessEnvironment(environment);
             process.start(program.path);
             ASSERT_TRUE(process.waitForStarted());
-            ASSERT_TRUE(waitUntil([&] { return catchesSigterm(process.processId()); }, 20000));
+            // Handlers are installed one after the other, so a handler for one signal does not
+            // show that the other signal is caught yet. Wait for the one this run sends.
+            ASSERT_TRUE(waitUntil([&] { return catchesSignal(process.processId(), signal); }, 20000));
 
             ::kill(pid_t(process.processId()), signal);
             ASSERT_TRUE(process.waitForFinished(20000));
